When a gestures document is refused, the reason hardly helps to find the fault. Text that is broken JSON, has the wrong root or has no usable "gestures" array always gives the same "not a gestures document". A fault inside a gesture gives only the JSON library's message, without saying which gesture, stroke or sample it concerns. In a long recording that means searching by hand.

The one-line reason should say what is wrong with the document, and for a faulty gesture give its position down to the member or number at fault. Which documents are accepted, and what is read from them, must stay as it is.

`readGestures` has two ways of refusing a document, and both lose information that it has at that moment. The first is the check straight after parsing. It calls `nlohmann::json::parse` with exceptions turned off, so a syntax error becomes a discarded value. The same condition then also covers a root that is not an object, a missing "gestures" key and a "gestures" that is not an array. All four cases end in the fixed text "not a gestures document".

The second way is the `catch` around the loop, which copies `e.what()` into `error`. That message describes an operation on one JSON value, not where the value stands. If a sample has too few numbers, the library says that an array index is out of range. If `subject` is a number, it says that a string was expected. `kind`, `subject` and `device` are all converted to strings in the same initialiser, so that second message does not even tell me which of the three is wrong.

Two inputs show this. Take a document with two gestures, where the third sample of the second gesture's only stroke is `[30]`. Today `p.at(1)` throws, and the reason is the library's statement that array index 1 is out of range, with nothing about the gesture. With the change, the same statement is preceded by `gestures[1].strokes[0][2][1]: `. The last index is the missing number, so the reader knows that the y coordinate is absent.

The other input is the text `[]`, which is valid JSON with the wrong root. Today it gives "not a gestures document", exactly as a file cut off in the middle does. It should give "not a gestures document: the root must be an object, but is array". A file that is cut off should instead carry the parser's own description, which includes the position where parsing stopped.

For the syntax error, the parser already knows the answer, and I only have to let it speak. I call `parse` with its default of throwing and catch `nlohmann::json::exception`. I catch that base class and not only `parse_error`, because a number too large for a double is reported as a different exception type. Today such a number also leads to a refusal through the discarded value, so it must not escape as an uncaught exception now.

The three structural cases go into a small helper, `documentFault`, which returns an optional reason. It tests the root, then the presence of "gestures", then its type, in the same order as the present condition. The set of refused documents is therefore the same, and only the text after the opening words differs. I keep "not a gestures document" at the front because it remains the best summary, and because anything that searches for those words still finds them.

For faults inside a gesture I need a position that outlives the exception. A `Place` declared before the `try` block does this. The reading helpers set its fields just before each access that can throw, and the `catch` turns it into a path with `pathTo`. The path follows the document's own structure and counts from 0, so it can be applied directly to the JSON in an editor or a query tool.

I considered building the path as a string while reading, which would be simpler to print. However, it would mean composing text for every sample of every stroke, although it is needed at most once per document. Storing a few indices costs next to nothing, and the formatting happens only after a failure. The JSON library also has a compile-time diagnostics mode that adds paths to its messages, but that is a build setting for the library and would reach beyond this reader.

Another possibility is to check every value by hand and write my own sentence for each fault. I prefer to keep the library's message after the path. It already states the expected and the actual type, and duplicating its rules would risk refusing something that is accepted today. With the position in front, its message is sufficient.

Splitting the nested loop into `gestureOf`, `strokeOf`, `textAt` and `numberAt` keeps the position updates next to the accesses they describe. The conversions remain the same: `kind` and `subject` are required strings, `device` still falls back to "?", and the time is read only when `withTimes` is true and the sample has more than two numbers. Otherwise the time is still a quiet NaN. A bad third number is therefore still ignored when times are not wanted.

One detail needs care. The function appends to `gestures`, so the vector may already hold gestures from an earlier document. The reported gesture index must come from the position in the current "gestures" array, not from `gestures.size()`, or it would be wrong for a second document. For strokes and samples I can use the size of the container being filled, because each of those starts empty and gains one element per JSON element.

Stale positions are the other risk. `Place` is reset for each gesture, so a missing `kind` in gesture 5 cannot carry stroke indices from gesture 4. Within a gesture, the stroke, sample and number indices are each assigned before the next access that can throw, so a value from the previous stroke is overwritten before it can be reported. A missing "strokes" gives a path that ends in `.strokes`, since no stroke index is set yet.

On a failure in the middle, the gestures read before the fault remain in the vector, as they do today, because each one is appended only once it is complete. The benches pass a file name from the command line together with `error`, and the unit tests stream `error` when an expected success fails, so longer text should suit them. I still have to check that no test compares the whole refusal text for equality. The signature and the boolean result do not change, so callers compile as before.

A test should pin down the positions rather than the library's wording. I would check that the short sample gives a reason beginning with `gestures[1].strokes[0][2][1]`, and that a numeric `subject` in the first gesture gives one beginning with `gestures[0].subject`. A further case should read a faulty document into a vector that is not empty and expect the index within that document. For the document checks, broken JSON, an array root, a missing "gestures" and a "gestures" of the wrong type should give four different reasons with the same opening words. A valid document without `device`, read with and without times, guards the unchanged results.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "Ink.h"
@@ -81,31 +82,99 @@
   return '?';
 }
 
+// Where in a gestures document the reader stands, counted from 0 as its arrays are: kept as
+// numbers while reading, and written out only for a fault.
+struct Place {
+  size_t gesture = 0;
+  const char* member = nullptr;  // of the gesture: its kind, subject, device or strokes
+  std::optional<size_t> stroke, sample, number;  // `number` is the one within the sample
+};
+
+// The place as a path from the document's root, such as gestures[3].strokes[0][12][1].
+std::string pathTo(const Place& place) {
+  std::string path = "gestures[" + std::to_string(place.gesture) + "]";
+  if (place.member) path += std::string(".") + place.member;
+  for (const auto& index : {place.stroke, place.sample, place.number})
+    if (index) path += "[" + std::to_string(*index) + "]";
+  return path;
+}
+
+// Why the parsed text is no gestures document, or nothing when it is one.
+std::optional<std::string> documentFault(const nlohmann::json& json) {
+  if (!json.is_object())
+    return std::string("the root must be an object, but is ") + json.type_name();
+  if (!json.contains("gestures")) return "it has no \"gestures\"";
+  const nlohmann::json& listed = json["gestures"];
+  if (!listed.is_array())
+    return std::string("\"gestures\" must be an array, but is ") + listed.type_name();
+  return std::nullopt;
+}
+
+// The readers of a document's parts. Each sets `place` before it reads what may be missing or of
+// the wrong type, so that when the JSON library throws, `place` is where the fault lies.
+std::string textAt(const nlohmann::json& g, const char* key, Place& place) {
+  place.member = key;
+  return g.at(key).get<std::string>();
+}
+
+double numberAt(const nlohmann::json& p, size_t i, Place& place) {
+  place.number = i;
+  return p.at(i).get<double>();
+}
+
+Stroke strokeOf(const nlohmann::json& samples, bool withTimes, Place& place) {
+  const double kNoTime = std::numeric_limits<double>::quiet_NaN();
+  Stroke stroke;
+  for (const auto& p : samples) {
+    place.sample = stroke.size();
+    const double x = numberAt(p, 0, place);
+    const double y = numberAt(p, 1, place);
+    const double t = withTimes && p.size() > 2 ? numberAt(p, 2, place) : kNoTime;
+    stroke.push_back({x, y, t});
+  }
+  return stroke;
+}
+
+Gesture gestureOf(const nlohmann::json& g, bool withTimes, Place& place) {
+  Gesture gesture;
+  gesture.kind = textAt(g, "kind", place);
+  gesture.subject = textAt(g, "subject", place);
+  place.member = "device";
+  gesture.device = g.value("device", "?");
+  place.member = "strokes";
+  for (const auto& s : g.at("strokes")) {
+    place.stroke = gesture.strokes.size();
+    gesture.strokes.push_back(strokeOf(s, withTimes, place));
+  }
+  return gesture;
+}
+
 }  // namespace
 
 bool readGestures(const std::string& text, bool withTimes, std::vector<Gesture>& gestures,
                   std::string& error) {
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object() || !json.contains("gestures") ||
-      !json["gestures"].is_array()) {
-    error = "not a gestures document";
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    error = std::string("not a gestures document: ") + e.what();
     return false;
   }
-  const double kNoTime = std::numeric_limits<double>::quiet_NaN();
+  if (const auto fault = documentFault(json)) {
+    error = "not a gestures document: " + *fault;
+    return false;
+  }
+  Place place;
   try {
-    for (const auto& g : json["gestures"]) {
-      Gesture gesture{g.at("kind"), g.at("subject"), g.value("device", "?"), {}};
-      for (const auto& s : g.at("strokes")) {
-        Stroke stroke;
-        for (const auto& p : s)
-          stroke.push_back({p.at(0).get<double>(), p.at(1).get<double>(),
-                            withTimes && p.size() > 2 ? p.at(2).get<double>() : kNoTime});
-        gesture.strokes.push_back(std::move(stroke));
-      }
-      gestures.push_back(std::move(gesture));
+    const nlohmann::json& listed = json["gestures"];
+    // Counted in this document: `gestures` may already hold those of another.
+    for (size_t k = 0; k < listed.size(); ++k) {
+      place = Place{};
+      place.gesture = k;
+      gestures.push_back(gestureOf(listed[k], withTimes, place));
     }
   } catch (const nlohmann::json::exception& e) {
-    error = e.what();
+    error = pathTo(place) + ": " + e.what();
     return false;
   }
   const bool diagrams = std::any_of(gestures.begin(), gestures.end(), [](const Gesture& g) {
